The closing test for the log manager cannot tell whether close() stops the flush timer. It destroys the manager before it looks at the timer, and the destructor stops the timer as well. The tests should show that close() alone empties the queue and stops the timer, including a timer that a later flush has armed. They should also pin down that a manager released without close() sends none of its queued lines and leaves no timer behind. Otherwise, a fault in shutdown could lose or repeat lines without a test failing.

ClosingSendsWhatIsQueuedAndStopsTheTimer calls close(), checks that the transport got b=2 and then a=1, and immediately calls manager.reset(). Only after that does it advance the clock by 120 seconds and check the sent count and scheduledTimerCount(). The comment there concludes that close() left nothing behind. The checks do not support that conclusion, because the LogManager destructor is itself documented to stop the timer. By the time the test looks, two different pieces of code could have produced the zero.

Suppose close() sent the queue and then re-armed the timer, as flushQue() does. With a=1 and b=2 queued, the present test sees two sent lines, then the reset destroys the manager and its timer, and the final checks read 2 and 0. The test passes although the timer was not stopped. With the new checks placed before the reset, the manager still holds a valid timer and scheduledTimerCount() is 1 instead of 0, so the test fails where the fault is. Likewise, if close() sent the lines but left them in the queue, the present checks would still read 2 and 0, while queuedCount() would now give 2 where 0 is expected.

The simplest remedy is to look at the manager between close() and reset(). I keep the reset and the 120 seconds that follow it, since they still show that nothing happens once the manager is gone. Moving the reset to the end would give up that check for no gain. Before the reset I also advance by 30 seconds, one full flush interval, so that the test covers the behaviour as well as the state: a surviving timer would get its chance to fire while the manager is alive.

The timer can be read through timer(), but what that returns after close() is not something I want to fix in a test. The header promises that the timer is stopped, not whether the handle becomes null or merely invalid. The timer test already has the right expression, a non-null handle that is also valid, so I move it into a small fixture helper called isArmed and use it there too. The negated form then accepts either outcome after close(), and the condition is written once.

The closing test only covers the timer armed when the manager is created. In normal use a manager has usually flushed several times before it is closed, and each flush re-arms the timer. A close() that stopped only the first one would go unnoticed. So a second case logs n=1, lets 30 seconds pass, logs n=2 with a flush, and then queues n=3. Closing at that point must send n=3 alone, which makes the whole sequence n=1, n=2, n=3. After another 30 seconds the count must still be 3, with no timer scheduled.

The opposite ending deserves a case as well. The header says to call close() first when queued lines must still go out, which means that letting the manager go does not send them. With a=1 and b=2 queued and the manager reset directly, I expect an empty transport and no scheduled timer, both at once and after 30 seconds. This also guards against the timer callback keeping the manager alive, because in that case the timer would still be scheduled after the reset and would send both lines.

I deliberately leave one thing unasserted, namely whether close() sends its lines synchronously. The header does not say, so a check would turn an implementation detail into a requirement. For the same reason I add nothing about calling log() after close().

The opening comment of the file summarises what the tests cover, so it gets a sentence about a manager that is let go without close(). The expectations rest on the documented behaviour of LogManager and RunLoop, and the production code needs no change for them. The implementation of close() probably shares its sending code with flushQue(), but none of the new checks depend on that.

@@ -2,8 +2,8 @@
  * Checks when the log manager hands its lines to the transport and in what order. Asynchronous
  * lines collect in a queue that a 30-second timer, an explicit flush or close() empties newest
  * first, while synchronous lines skip the queue. Without interval flushing there is no timer and
- * each line leaves at once. The manual clock drives the timer and a recording transport keeps what
- * was sent.
+ * each line leaves at once. A manager let go without close() drops its queue unsent. The manual
+ * clock drives the timer and a recording transport keeps what was sent.
  */
 #include "BITracker/LogManager.h"
 #include "BITracker/fakes/RecordingBITransport.h"
@@ -22,6 +22,11 @@
     std::shared_ptr<LogManager> make(bool interval)
     {
         return LogManager::initWithURL(std::string(kBase), interval, m_transport);
+    }
+    // Whether the manager holds a timer that is still due to fire.
+    static bool isArmed(const LogManager& manager)
+    {
+        return manager.timer() && manager.timer()->isValid();
     }
     // Cuts off as many characters as the base address has without comparing them; the timer test
     // checks one full URL for that.
@@ -61,7 +66,7 @@
 
     // An empty flush re-arms the timer too: the manager keeps flushing every 30 s.
     advance(30);
-    ASSERT_TRUE(manager->timer() && manager->timer()->isValid());
+    ASSERT_TRUE(isArmed(*manager));
     EXPECT_EQ(m_transport->sent.size(), 3u);
     manager->log("n=4", false, false);
     advance(30);
@@ -120,6 +125,12 @@
     manager->log("b=2", false, false);
     manager->close();
     EXPECT_EQ(sentLines(), (std::vector<std::string> { "b=2", "a=1" }));
+    // The manager still exists here, so its destructor cannot be what stopped the timer.
+    EXPECT_FALSE(isArmed(*manager));
+    EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+    EXPECT_EQ(manager->queuedCount(), 0u);
+    advance(30);
+    EXPECT_EQ(m_transport->sent.size(), 2u);
     manager.reset();
     // Four timer periods pass after the manager is gone. The count stays at two, so close() left
     // nothing behind to be sent twice.
@@ -128,5 +139,37 @@
     EXPECT_EQ(loop().scheduledTimerCount(), 0u);
 }
 
+TEST_F(LogManagerTest, ClosingStopsTheTimerThatAFlushArmed)
+{
+    auto manager = make(true);
+    manager->log("n=1", false, false);
+    advance(30);
+    manager->log("n=2", true, false);
+    manager->log("n=3", false, false);
+    // The timer from the start has fired; close() has to stop the one that the last flush armed,
+    // and sends only the line that came after that flush.
+    ASSERT_TRUE(isArmed(*manager));
+    manager->close();
+    EXPECT_EQ(sentLines(), (std::vector<std::string> { "n=1", "n=2", "n=3" }));
+    EXPECT_FALSE(isArmed(*manager));
+    advance(30);
+    EXPECT_EQ(m_transport->sent.size(), 3u);
+    EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+}
+
+TEST_F(LogManagerTest, LettingGoWithoutClosingDropsTheQueueAndStopsTheTimer)
+{
+    auto manager = make(true);
+    manager->log("a=1", false, false);
+    manager->log("b=2", false, false);
+    ASSERT_EQ(manager->queuedCount(), 2u);
+    manager.reset();
+    // Sending what is still queued is the job of close(); the destructor just stops the timer.
+    EXPECT_TRUE(m_transport->sent.empty());
+    EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+    advance(30);
+    EXPECT_TRUE(m_transport->sent.empty());
+}
+
 } // namespace
 } // namespace tessaly
